Rotating a vector, reading Euler angles, blending rotations and building a TRS matrix give right answers only for quaternions of unit length. A quaternion that is built by hand or has drifted through repeated multiplication distorts the result: vectors change length, angles come out wrong, and blends lean towards the longer input.

Please let these operations accept quaternions of any length and treat them as the rotation they stand for. A quaternion too short to normalise should count as the identity, in blends too. Results for quaternions that are already unit length apart from rounding must stay exactly as they are.

A quaternion and any non-zero multiple of it stand for the same rotation, but several operations here only honour that at length one. The vector product uses a two-cross-product expansion, and its own comment says another length would distort the result. `Slerp` says it expects unit inputs, and the `TRS` comment says `r` should be a unit quaternion. `EulerAngles` has the same requirement without saying so, because its formulas contain the constant 1 where the squared length belongs.

Such quaternions can arise in ordinary use. `Transform::Rotate` sets `localRotation_` to its product with a fresh Euler rotation without normalising it, and `PermanentSpinning` multiplies the local rotation by a small step scaled with the frame time. Each Hamilton product carries a little float rounding, so the length can wander over many steps. The error is probably tiny for a long time, but nothing in that chain pulls it back. Quaternions typed in by hand are a more direct source.

The vector product shows the problem with easy numbers. The quaternion (0, 0, 1, 1) is a 90 degree turn about z with length 1.414. Applied to (1, 0, 0), the present lines compute `t` as (0, 2, 0). The `t * w` term then adds (0, 2, 0) and the last cross product adds (-2, 0, 0), so the result is (-1, 2, 0). That vector has length about 2.236 and points the wrong way. With the length removed first, `t` is about (0, 1.414, 0) and the result is about (0, 1, 0), as it should be.

`TRS` inherits this fault because it builds its three columns with that same product. With the same quaternion and a scale of one, the first column becomes (-1, 2, 0) and the second (-2, -1, 0), so the matrix carries a stretch in x and y that nobody asked for. With a unit rotation, the columns are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and `s` is once more the only source of scale.

`EulerAngles` goes wrong more quietly. For (0, 1, 0, 1), a 90 degree turn about y, `sinX` is 0, so the ordinary branch runs. There `ey` is `atan2(2, -1)`, about 116.6 degrees. At unit length the same expression is `atan2` of roughly 1 and 0, which gives 90. A longer quaternion can also push `sinX` past the clamp and land in the gimbal lock branch, although the rotation is nowhere near a 90 degree tilt.

The blends suffer in another way. Take `Slerp` from (0, 0, 0, 2), which is the identity at double length, to a 90 degree turn about z at `t` = 0.5. The dot product is about 1.414, so the present code takes the two for nearly equal rotations and falls back to `Lerp`. That mixes raw components into about (0, 0, 0.354, 1.354), which is a turn of about 29 degrees instead of 45. With unit inputs the dot product is about 0.707, the arc branch runs, and the midpoint is 45 degrees.

I want one file-local helper, `ToUnit`, that returns the rotation at unit length, and I want each of these operations to start from it. Normalising inside the quaternion product is the other obvious choice, but it would change what that operator returns and would do nothing for values built by hand. It would also add a square root to each composition, even when the result is only an intermediate step. Correcting the length where it matters covers every source of such values.

Calling `Normalized()` unconditionally would be shorter, but it can disturb the last bits of a quaternion that is already fine. Callers today get definite results from unit rotations, and I want those to stay bit for bit the same. So `ToUnit` compares the squared length with 1 and returns the input untouched when the difference is at most 1e-5. A rotation made from a sine and cosine in float sits well inside that band.

The tolerance leaves a small residue, and I accept it. A squared length of 1.00001 means a length about 0.000005 above one, and the rotated vector is off by an error of that same small order. Once drift passes the bound, the normalised copy is used, so the error cannot keep growing in the results. The stored quaternion is not modified, because these are const operations or take their arguments by const reference or by value.

At the other extreme is a quaternion with no usable length. The comment at the top of the file already promises the identity for inputs too close to zero to normalise, and `ToUnit` follows it by relying on `Normalized()`. For the vector product an all-zero quaternion already returns `v`, since both cross products vanish, and `EulerAngles` already returns zeros. Those two cases therefore do not change.

The blends do change for that input. Today `Lerp` or `Slerp` from an all-zero quaternion to a unit `b` at `t` = 0.5 ends up at `b`, because the zero side contributes nothing and the final `Normalized()` restores the length. Afterwards the zero side counts as the identity, so the result is halfway between the identity and `b`. I think that is the more sensible reading, and it matches the rule used elsewhere, but it is a visible difference, so the request states it.

In `Slerp` the sign flip has to act on the unit copy of `b`, and the near-equal fallback should receive the unit copies as well. `Lerp` will check them again, but they are within the tolerance by then, so the second check returns them as they are. The flip in `Lerp` still depends only on the sign of the dot product, which positive scaling does not affect, so the shorter way round is chosen as before.

In `TRS` I take the unit rotation once, before the three columns. The vector product would correct the length on its own, but it would then repeat the square root for each column whenever `r` is off. The comments that demand a unit quaternion become false and need rewriting, and the header comment should say that the quaternion product itself still leaves length alone. Without that remark, a reader could assume that every operation normalises.

Tests should compare scaled and unit forms of one rotation. (0, 0, 1, 1) applied to (1, 0, 0) should be near (0, 1, 0), (0, 1, 0, 1) should report about 90 degrees in y, and a `TRS` built from a scaled rotation should match the one built from its unit form. Both blends should give the 45 degree midpoint when one input is doubled, and should treat an all-zero input as the identity. An exact comparison for the result of `AngleAxis` would guard the promise that ordinary rotations are untouched.

@@ -4,6 +4,11 @@
  * uses a quaternion to build matrix columns. Products of both kinds apply the right-hand operand
  * first, so a * b acts on a point as a(b(p)). Inputs too close to zero to normalise or invert give
  * the identity instead of dividing by almost nothing.
+ *
+ * A quaternion stands for the same rotation at any length. Turning a vector, reading Euler angles,
+ * blending and TRS therefore take the length out first, so drift from repeated products or values
+ * typed in by hand do no harm. The quaternion product itself leaves the length alone: the length
+ * of a * b is the length of a times that of b.
  */
 #include <cmath>
 #include <ostream>
@@ -53,9 +58,25 @@
     return d;
 }
 
+// How far the squared length may be from 1 for a quaternion to count as unit. This is well above
+// the rounding error of a freshly built rotation and far below any distortion that would show.
+static constexpr float UnitTolerance = 1e-5f;
+
+// Gives the rotation that q stands for at unit length. A quaternion within the tolerance comes back
+// untouched, so ordinary rotations pick up no extra rounding. One that is too short to normalise
+// becomes the identity, as in Normalized().
+static Quaternion ToUnit(const Quaternion& q) {
+    float n = Quaternion::Dot(q, q);
+    if (std::fabs(n - 1.0f) <= UnitTolerance) return q;
+    return q.Normalized();
+}
+
 Vector3 Quaternion::EulerAngles() const {
+    // The constant 1 in the formulas below stands for the squared length, so they need a unit
+    // quaternion: (0, 1, 0, 1) would otherwise read as about 116.6 degrees about y instead of 90.
+    const Quaternion q = ToUnit(*this);
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     // The limit 0.9999 is a tilt of about 89.2 degrees; anything steeper is reported as exactly 90
@@ -65,14 +86,14 @@
         ex = std::copysign(90.0f, sinX);
         // This atan2 yields the turn with its sign reversed, which the negation below undoes. For
         // Euler(90, 30, 0) it gives -30 and the result is (90, 30, 0).
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0.0f;
         // Gimbal lock: fold the whole turn into y.
         ey = -ey;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -84,13 +105,15 @@
             w * q.z + z * q.w + x * q.y - y * q.x, w * q.w - x * q.x - y * q.y - z * q.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion;
-// another length would distort the result. For 90 degrees about z and v = (1, 0, 0), t is (0,
-// 1.414, 0), t * w adds (0, 1, 0) and the last cross adds (-1, 0, 0), giving (0, 1, 0).
+// Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion, so
+// the length is taken out first and the result is as long as v. For 90 degrees about z and
+// v = (1, 0, 0), t is (0, 1.414, 0), t * q.w adds (0, 1, 0) and the last cross adds (-1, 0, 0),
+// giving (0, 1, 0). The longer form (0, 0, 1, 1) of the same turn gives the same point.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -107,34 +130,41 @@
     return {-x / n, -y / n, -z / n, w / n};
 }
 
+// Blends the rotations, not the raw components: both inputs are brought to unit length first, or
+// the longer one would pull the result towards itself. An input too short to normalise counts as
+// the identity.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
+    const Quaternion ua = ToUnit(a);
+    const Quaternion ub = ToUnit(b);
     // q and -q are the same rotation, so a negative dot product flips b to blend along the shorter
     // way round.
-    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                 a.w + (b.w * s - a.w) * t};
+    float s = Dot(ua, ub) < 0 ? -1.0f : 1.0f;
+    Quaternion r{ua.x + (ub.x * s - ua.x) * t, ua.y + (ub.y * s - ua.y) * t, ua.z + (ub.z * s - ua.z) * t,
+                 ua.w + (ub.w * s - ua.w) * t};
     return r.Normalized();
 }
 
-// Expects unit inputs, since the dot product is taken directly as a cosine. The angle th between
+// The dot product is taken directly as a cosine, which holds only at unit length, so the inputs are
+// treated as in Lerp. The angle th between
 // the quaternions is half the rotation angle: for rotations 90 degrees apart th is 45 degrees, and
 // at t = 0.5 both weights are sin(22.5) / sin(45), about 0.541.
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    Quaternion bb = b;
+    const Quaternion ua = ToUnit(a);
+    Quaternion ub = ToUnit(b);
+    float d = Dot(ua, ub);
     if (d < 0) {
         d = -d;
-        bb = {-b.x, -b.y, -b.z, -b.w};
+        ub = {-ub.x, -ub.y, -ub.z, -ub.w};
     }
     // sin(th) approaches zero for nearly equal rotations and would ruin the divisions below; at
     // this distance the normalised straight blend is practically the same.
-    if (d > 0.9995f) return Lerp(a, bb, t);
+    if (d > 0.9995f) return Lerp(ua, ub, t);
     float th = std::acos(d);
     float s0 = std::sin((1 - t) * th) / std::sin(th);
     float s1 = std::sin(t * th) / std::sin(th);
-    return Quaternion{a.x * s0 + bb.x * s1, a.y * s0 + bb.y * s1, a.z * s0 + bb.z * s1, a.w * s0 + bb.w * s1}
+    return Quaternion{ua.x * s0 + ub.x * s1, ua.y * s0 + ub.y * s1, ua.z * s0 + ub.z * s1, ua.w * s0 + ub.w * s1}
         .Normalized();
 }
 
@@ -147,12 +177,15 @@
 }
 
 // Each of the first three columns is a scaled axis turned by r, and the fourth is the translation,
-// so a point is scaled, then rotated, then moved. r should be a unit quaternion.
+// so a point is scaled, then rotated, then moved. r may have any length, since only s scales the
+// columns.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
-    Vector3 cx = r * Vector3{s.x, 0, 0};
-    Vector3 cy = r * Vector3{0, s.y, 0};
-    Vector3 cz = r * Vector3{0, 0, s.z};
+    // Done once here so that the three products below need not each normalise r.
+    const Quaternion q = ToUnit(r);
+    Vector3 cx = q * Vector3{s.x, 0, 0};
+    Vector3 cy = q * Vector3{0, s.y, 0};
+    Vector3 cz = q * Vector3{0, 0, s.z};
     out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
     out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
     out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
